When creating a random request fails part-way, the main window is left in the wrong state. If the generation cannot be started, the window stays busy, with its menus disabled and the stop icon showing, although nothing is running. If the generated request cannot be shown or its run cannot be started, the status bar still says that a request is being generated. If the run fails to start, the untouched request can also count as changed. The window should be usable again after such a failure, and the original error should still be shown. The generating message should go as soon as the generation has ended.

The start of a generation changes several things one after the other. `m_generation` is set first, then the signal is connected, the menus are disabled, the run/stop button gets `m_stopIcon`, the status bar says "Generating a random request ...", and only then does `m_generation->start()` run. Nothing takes these steps back when one of them throws. The exception goes straight to `CalvoraApp::guard`, which shows a box and lets the program go on.

That matters because of what `m_generation` means to the rest of the window. `isGenerating()` is simply `m_generation != nullptr`, and `isBusy()` includes it. After a failed start the pointer is still set, no thread is running, and `finished` probably never comes, so `generationFinished` never gets to enable the menus. The user closes the error box and is left with a window that refuses work until it is restarted.

An exception here is rare but not imaginary. Starting a thread and connecting a signal both allocate, and while the application object lives a failed allocation throws `OutOfMemory`, which the program explicitly means to survive. A program that shows a box and carries on has to be usable after the box.

The second weakness is at the other end. `generationFinished` enables the menus and restores the play icon for each outcome, but it calls `clearMessage()` only in the branch where `getFailure()` gives an exception. A stopped generation replaces the message with its own text. On the successful path the old text is still there when `setRequest` and `calculateImpl` run, so if either throws, the status bar goes on claiming a generation that has already ended.

The third weakness is the position of `markRequestSaved()` after `calculateImpl`. The comment there speaks of the run's seed, so `calculateImpl` probably puts that seed into the shown request, and a new seed counts as a change. The order is therefore right for success. But when `calculateImpl` throws after that point, the mark is skipped. The title then shows a changed request, and the next action that replaces it asks whether to save something the user has never edited.

For the first and third case I want the same shape: run some work, and if it throws, put things right and let the same exception go on. I write that once as a small template, `runRestoringOnFailure`, in the unnamed namespace. A scope guard with a destructor is the obvious alternative, but the restoring steps call into Qt widgets and could throw themselves. An exception leaving a destructor ends the program, which is worse than the stuck window.

The restoring step can fail too, most likely for the same lack of memory. If that second exception replaced the first, the box would tell the user about the wrong problem. So the template catches it, writes its record and then rethrows the original with a plain `throw;`. That statement stands after the inner handler has finished, so it refers to the outer exception, which keeps its type and text for `guard`.

Writing a record from a caught exception of unknown type is what `endWork` already does by hand for a failed generation: `logFailure` for a `std::exception`, and an error record for anything else. I move that into `recordFailure`, which takes the exception pointer and the name of what failed, and use it in both places. With "Random request generation" as the name, the text for an unknown exception is still "Random request generation failed with an unknown error.", so the log reads as it does now.

When the start fails, the order of restoring matters. `m_generation.reset()` comes first, because that is what ends the busy state; if a later step throws, the window at least accepts work again. The destructor of `RandomGeneration` is declared to stop the generation and wait for its thread, so a thread that did get going before the exception is ended as well. It still has to be checked that the destructor copes with an object whose `start()` never ran, though `m_thread` begins as a null pointer, so it probably does. After that come the menus, `m_playIcon` and the status bar. `make_unique` stays outside the guarded work, since a failure there leaves `m_generation` empty and nothing else touched.

For the message I move `clearMessage()` out of the failure branch, to just after the icon is restored. By then the generation is over whatever its outcome, so the text is untrue in each case. A stopped generation still shows its own message afterwards, and anything that `setRequest` or `calculateImpl` shows also comes later and is not wiped. The one visible difference on the successful path is that the generating text disappears slightly earlier.

Take a `start()` that throws `std::bad_alloc`. Under the present lines the box appears, and afterwards `isBusy()` is true, the menus are disabled, the button has the stop icon and the status bar reads "Generating a random request ...". Under the new lines the same box appears, but `isGenerating()` is false, the menus are enabled, the button has the play icon and the status bar is empty. Choosing the action again then begins a new generation.

Now take a generation that succeeds, followed by a `calculateImpl` that throws a `std::runtime_error` after it has set the seed. At present the status bar keeps the generating text and `isRequestChanged()` probably answers true. With the new lines the status bar no longer shows that text, `markRequestSaved()` runs before the exception goes on, and `isRequestChanged()` answers false. I apply the mark only around `calculateImpl`, not around `setRequest`. If `setRequest` fails, it is not certain which request the window holds, and marking an older one as saved could lose the user's edits.

A test should pin down the end state after each failure and not just that a box appears. For a run that cannot start, it should check that the error shown is the one raised by the run, that the generated request counts as unchanged and that the generating message is gone. For a failed start, it should check `isBusy()`, the menus and the icon, and then that a second attempt works; forcing that failure probably needs an allocation that fails on demand. The ordinary successful and stopped generations are worth keeping beside these, since both pass through the moved `clearMessage()`.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string utf8(QString const& a_text) { return a_text.toUtf8().toStdString(); }
+
+// Writes the record of a failure that no box shows; a_what names what failed.
+void recordFailure(std::exception_ptr const& a_failure, std::string const& a_what) {
+    try {
+        std::rethrow_exception(a_failure);
+    } catch (std::exception const& exception) {
+        logFailure(exception);
+    } catch (...) {
+        BASE_LOG(calvora::getLogger(), error) << a_what << " failed with an unknown error.";
+    }
+}
+
+// Runs a_work. When it throws, a_restore puts right what the work has left
+// behind, and the work's exception goes on to the caller. A failure of
+// a_restore is only recorded, so that it does not hide the first one.
+template <typename Work, typename Restore>
+void runRestoringOnFailure(Work&& a_work, Restore&& a_restore) {
+    try {
+        a_work();
+    } catch (...) {
+        try {
+            a_restore();
+        } catch (...) {
+            recordFailure(std::current_exception(), "Restoring the window");
+        }
+        throw;
+    }
+}
 
 // The text of a failure caught as an exception pointer.
 std::string textOf(std::exception_ptr const& a_failure) {
@@ -48,12 +76,23 @@
         // The menus stay blocked until the request is shown and its run has
         // started; the run/stop button stops the generation as it stops a run.
         m_generation = std::make_unique<RandomGeneration>(m_configurationModel.m_generatorConfiguration);
-        connect(m_generation.get(), &RandomGeneration::finished, this,
-                [this]() { CalvoraApp::guard([this]() { generationFinished(); }); });
-        setMenusEnabled(false);
-        m_ui->progressInfoStopRun->setIcon(m_stopIcon);
-        statusBar()->showMessage(tr("Generating a random request ..."));
-        m_generation->start();
+        runRestoringOnFailure(
+            [this]() {
+                connect(m_generation.get(), &RandomGeneration::finished, this,
+                        [this]() { CalvoraApp::guard([this]() { generationFinished(); }); });
+                setMenusEnabled(false);
+                m_ui->progressInfoStopRun->setIcon(m_stopIcon);
+                statusBar()->showMessage(tr("Generating a random request ..."));
+                m_generation->start();
+            },
+            [this]() {
+                // Not started: no finished() will come to do this. The
+                // generation goes first, as the window is busy while it is there.
+                m_generation.reset();
+                setMenusEnabled(true);
+                m_ui->progressInfoStopRun->setIcon(m_playIcon);
+                statusBar()->clearMessage();
+            });
     });
 }
 
@@ -67,8 +106,9 @@
     generation->deleteLater();
     setMenusEnabled(true);
     m_ui->progressInfoStopRun->setIcon(m_playIcon);
+    // The generation is over, also when showing or running its request fails.
+    statusBar()->clearMessage();
     if (std::exception_ptr const failure = generation->getFailure()) {
-        statusBar()->clearMessage();
         std::rethrow_exception(failure);
     }
     std::optional<scheduler::Request> request = generation->takeRequest();
@@ -80,8 +120,10 @@
     }
     setRequest(std::move(*request));
     BASE_LOG(calvora::getLogger(), info) << "Created random schedule.";
-    calculateImpl(generation->takeRunRequest());
-    // Generated as its run schedules it, with the run's seed.
+    // Generated as its run schedules it, with the run's seed: the request
+    // counts as unchanged, also when the run cannot be started.
+    runRestoringOnFailure([this, generation]() { calculateImpl(generation->takeRunRequest()); },
+                          [this]() { markRequestSaved(); });
     markRequestSaved();
 }
 
@@ -95,13 +137,7 @@
         m_generation->wait();
         if (std::exception_ptr const failure = m_generation->getFailure()) {
             // Not shown: its record is written here.
-            try {
-                std::rethrow_exception(failure);
-            } catch (std::exception const& exception) {
-                logFailure(exception);
-            } catch (...) {
-                BASE_LOG(calvora::getLogger(), error) << "Random request generation failed with an unknown error.";
-            }
+            recordFailure(failure, "Random request generation");
             untold.push_back("Random request generation failed after the window was closed: " + textOf(failure));
         } else {
             BASE_LOG(calvora::getLogger(), info) << "Random request generation stopped as the window closed.";
